Pumping queued window loads and unloads does avoidable work: each request is duplicated in full before it runs, and an unload examines every open window even after finding its own. Make both cheaper, keeping request order, callback timing and the order of the remaining windows.

ProcessQueue takes each request as a full copy of a ProcessWindowData. That copies the prefab with its name, the window handle and the callback. Copying a std::function copies everything it captures, and this can mean a heap allocation when the captures are large. ProcessUnload then calls std::erase_if on s.list, which tests every handle although a loaded window should stand there only once.

The local value in the loop has to stay, because a callback may queue another request and reallocate the vector. What it does not need is a second set of contents, since the loop only goes forward and does not return to a slot. Moving the request out therefore gives the same protection against a dangling reference without the duplicate. For the list, I search from the back and stop at the first match, because windows are probably closed newest first. Swapping the last handle into the gap would avoid shifting the others, but it would reorder the remaining windows, so I keep an ordered erase.

Take a callback that captures a 200-byte struct. Today the struct is copied for the pump while the queue keeps its own; with the move, the stored function is simply handed over. Now take five open windows with ids 0 to 4. Unloading id 4 calls Get() on five handles today, and on one handle after the change, with nothing to shift. Unloading id 0 still costs five comparisons and shifts four handles, so the oldest window is no worse off.

Captured state is now released when its request finishes instead of lingering in the queue. A callback that itself calls ProcessQueue would meet the emptied slot of the running request, where today it would run that request again; probably nothing does this, but it should be checked. Tests should pin down that a callback can queue further requests in the same pump, and that unloading a middle window keeps the others in order.

@@ -57,9 +57,10 @@
     if (s.queue.empty()) return;
     // By index: callbacks and waking windows may queue more, which this pump works off too.
     for (size_t i = 0; i < s.queue.size(); ++i) {
-        // A copy, because a request queued by a callback may reallocate the queue and would leave
-        // a reference dangling.
-        ProcessWindowData data = s.queue[i];
+        // Moved out, because a request queued by a callback may reallocate the queue and would leave
+        // a reference dangling. This loop does not come back to the slot, so a copy of the prefab
+        // and of all that the callback captures would be wasted.
+        ProcessWindowData data = std::move(s.queue[i]);
         if (data.processType == ProcessType::Load)
             ProcessLoad(data);
         else
@@ -101,7 +102,13 @@
     // window with the same id down with it.
     if (it == s.byId.end() || it->second.Get() != window) return;
     s.byId.erase(it);
-    std::erase_if(s.list, [&](const engine::Handle<Window>& h) { return h.Get() == window; });
+    // A window stands in the list once, so the first match ends the search. It starts at the back,
+    // with the newest window, where erasing shifts the fewest handles. The others keep their order.
+    auto entry = std::find_if(s.list.rbegin(), s.list.rend(), [&](const engine::Handle<Window>& h) {
+        return h.Get() == window;
+    });
+    // The base of a reverse iterator lies one past its element, hence the step.
+    if (entry != s.list.rend()) s.list.erase((entry + 1).base());
     // The window is already unregistered but still alive, so the callback can use it.
     if (data.completeCallback) data.completeCallback(window);
     engine::Destroy(window->gameObject());
